When a copy leaves out more than 40 items, the result card counts them all, but the opened list stops after 40 lines and says nothing about the others. With 57 items left out, a user sees 40 paths and has no hint that 17 are missing or where to find them. When the list is shortened, the card should say below it how many more items there are and that manifest.json in the new Moving Day folder lists them, and offer a way to show that file in the file manager. Lists of 40 or fewer stay as they are.

The disclosure on the result card is where a user learns what did not make it into the Moving Day folder. The loop that builds its text runs while `i` is below both `leftOut.size()` and `listedLeftOut`, which is 40, and the comment above it says openly that the label counts everything while the list stops early. The shortening is explained in that comment and in the class's header, but nowhere on the card itself. A user who opens the disclosure gets 40 lines of text and no sign that the list has been cut.

This matters because each entry is something the user may have to carry over by hand, with the reason it was left out. Someone who works through the visible paths and stops at the last one probably believes the job is done. The count on the disclosure does contradict the list, but nobody counts 40 lines of caption text to find that out.

With 57 left-out items, the present loop adds 40 lines, the disclosure reads "57 items left out", and nothing follows the list. With the new code, `listed` is 40 and `unlisted` is 17, so the same 40 lines are followed by a row that reads "17 more items are listed in manifest.json" with a "Show Full List" button. With 12 items, `listed` is 12 and `unlisted` is 0, so no row is made and the card has the same widgets as before.

The simplest alternative is to drop the limit and put every item into the label. I don't want that: `listedLeftOut` is a public constant of the class and its header describes the first 40 as listed. The limit also keeps a single word-wrapped `QLabel` to a reasonable size, and a copy that meets many unreadable files could otherwise produce a card thousands of lines tall. A second button that expands the list in place has the same drawback, only one click later.

The complete list already exists on disk. `SettingsCopier::copy` writes manifest.json into the new folder, and `Result` documents its `manifest` as exactly what was written there. The items beyond the limit are therefore in that file, and pointing at it costs no extra storage and no second rendering of the data. `AppModel::reveal` takes a path and shows the file or folder in the file manager, so the button only has to pass the folder joined with "manifest.json". This also keeps to the card's rule that every action goes through the model.

I also consider appending "and 17 more" as a last line inside the list's own text. It would be shorter, but the list is selectable, so a user who copies it would take along a line that is not an item, and the text could not carry a button. It would also change the content of the `leftOutList` label, which a test may well compare line by line. A separate row leaves that label with exactly the lines it has now.

The arithmetic belongs in one place. If the loop kept its double condition and the row compared the sizes again, the two could drift apart when somebody changes the limit. I therefore compute `listed` once with `std::min<size_t>`, run the loop up to it, and derive `unlisted` by subtracting it from `leftOut.size()`. Since `listed` can never exceed the size, the unsigned subtraction cannot wrap around.

The boundaries follow from that. At exactly 40 items `unlisted` is 0 and there is no row, which is right because the list is complete. At 41 it is 1, and the wording needs a singular: "1 more item is listed in manifest.json". I choose between two strings on a count of exactly one, as the card's other labels do. The count in the row and the lines in the list always add up to the number on the disclosure.

Visibility needs some care. The list starts hidden and the toggled handler shows it while it turns the arrow. A row that stayed visible under a closed disclosure would talk about "more" items with nothing above it, so it has to start hidden and follow the same handler. I extend that handler rather than connect a second one, which keeps a single place deciding what open means. The pointer to the row is null when the list is complete, so the handler checks it. Wrapping the list and the row in one container and toggling that is tempting, but then the list's own hidden flag would no longer follow the disclosure, and code that asks the list about it would get a different answer.

Lifetimes are straightforward. The button's lambda holds the model by reference, which the card already requires to outlive it, and takes the joined path by value, so it does not depend on the `Result` passed to the constructor. If the user has moved the folder in the meantime, the path no longer exists. The model's `reveal` then has to deal with that, as it does for any stale path; how it words the failure is probably settled there, and it isn't something for the card to check beforehand.

The row is built by a small function in an unnamed namespace, since nothing outside this file needs it and the header stays as it is. Its strings go through `CarryResultCard::tr`, so they land in the same translation context as the card's other texts. The new object names, `leftOutMore`, `leftOutMoreText` and `showFullList`, give tests something to look up. The comment at the top of the file and the two comments beside the list need to mention the row, because otherwise they would describe only part of what the disclosure controls.

A test should build the card with 57 left-out items and check that `leftOutList` still has 40 lines, that the row's text carries 17, and that the row is hidden until the disclosure is checked and hidden again after it is unchecked. A click on the button should reach the fake workspace with the folder's manifest.json as the path. Two boundary cases complete it: 41 items give the singular text, and 40 items give no `leftOutMore` child at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the result card's body from top to bottom: the folder row with its path label and reveal
  * button, the internal-disk warning when the model reports one, and a closed disclosure with the
- * left-out items when there are any. The body is then handed to a ui::Card whose title is worked
+ * left-out items when there are any, with a row that leads to manifest.json when that list is
+ * shortened. The body is then handed to a ui::Card whose title is worked
  * out from the manifest. Every action goes through the AppModel passed in, which the card holds by
  * reference in its lambdas, so the model must outlive the card.
  */
@@ -12,6 +13,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "app/model/AppModel.h"
 #include "app/screens/movingday/MovingDayBlocks.h"
 #include "app/ui/Card.h"
@@ -19,6 +23,39 @@
 #include "app/ui/TintLabel.h"
 
 namespace larkvale::movingday {
+
+namespace {
+
+// "1 more item is listed in manifest.json", "17 more items are listed in manifest.json".
+QString unlistedLabel(size_t count) {
+  return count == 1
+             ? CarryResultCard::tr("1 more item is listed in manifest.json")
+             : CarryResultCard::tr("%1 more items are listed in manifest.json").arg(count);
+}
+
+// The row under a shortened list: how many items the list leaves unsaid, and a button that shows
+// the manifest in the file manager. The manifest in the folder is the same one the card was built
+// from, so it names every left-out item.
+QWidget* unlistedRow(AppModel& model, const std::filesystem::path& folder, size_t count,
+                     QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("leftOutMore"));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  QLabel* text = textLabel(unlistedLabel(count), ui::TextStyle::caption, row, true);
+  text->setObjectName(QStringLiteral("leftOutMoreText"));
+  text->setWordWrap(true);
+  auto* show = new QPushButton(CarryResultCard::tr("Show Full List"), row);
+  show->setObjectName(QStringLiteral("showFullList"));
+  // The path is captured by value, so the button doesn't depend on the Result either.
+  QObject::connect(show, &QPushButton::clicked, row,
+                   [&model, file = folder / "manifest.json"] { model.reveal(file); });
+  line->addWidget(text, 1);
+  line->addWidget(show);
+  return row;
+}
+
+}  // namespace
 
 QString CarryResultCard::title(const MovingManifest& manifest) {
   const size_t settings = manifest.settings.size();
@@ -78,23 +115,34 @@
     disclosure->setArrowType(Qt::RightArrow);
     QStringList lines;
     // The label counts every left-out item, but the list stops at listedLeftOut lines: 57 items
-    // left out show 40 lines under "57 items left out".
-    for (size_t i = 0; i < leftOut.size() && i < listedLeftOut; ++i) {
+    // left out show 40 lines under "57 items left out", and the row below the list accounts for
+    // the other 17.
+    const size_t listed = std::min<size_t>(leftOut.size(), listedLeftOut);
+    const size_t unlisted = leftOut.size() - listed;
+    for (size_t i = 0; i < listed; ++i) {
       lines << shownPath(leftOut[i].path) + QStringLiteral(": ") + shownLine(leftOut[i].reason);
     }
     QLabel* list = textLabel(lines.join(QLatin1Char('\n')), ui::TextStyle::caption, body, true);
     list->setObjectName(QStringLiteral("leftOutList"));
     list->setWordWrap(true);
     makeSelectable(list);
-    // The list starts hidden to match the unchecked disclosure. The toggled handler then turns the
-    // arrow and the list's visibility together, so the two never disagree.
+    // Null when the list is complete.
+    QWidget* more = nullptr;
+    if (unlisted > 0) {
+      more = unlistedRow(model, result.folder, unlisted, body);
+      more->setVisible(false);
+    }
+    // The list, like the row under it, starts hidden to match the unchecked disclosure. The toggled
+    // handler then turns the arrow and the visibility of both together, so they never disagree.
     list->setVisible(false);
-    connect(disclosure, &QToolButton::toggled, list, [disclosure, list](bool open) {
+    connect(disclosure, &QToolButton::toggled, list, [disclosure, list, more](bool open) {
       disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
       list->setVisible(open);
+      if (more != nullptr) more->setVisible(open);
     });
     column->addWidget(disclosure, 0, Qt::AlignLeft);
     column->addWidget(list);
+    if (more != nullptr) column->addWidget(more);
   }
 
   auto* card = new ui::Card(title(result.manifest), QStringLiteral("checkmark.circle.fill"),
